PeakHoldFollower only handles a hold time properly if it gives a usable sample count. A hold shorter than one sample, zero and negative included, still holds every peak for one sample, and an infinite hold or a very long finite one does not fit the count. Such a short hold should switch holding off and count as zero samples. An infinite hold should latch the highest peak, even across sample rate changes, until a finite hold time is set: zero releases it at once, and a longer one runs in full first. Very long finite holds should stay finite. Ordinary hold times must behave as they do today.

The hold time reaches the follower as a double in milliseconds, and `updateCoefficients` turns it into a sample count with a bare cast of `holdMs * 0.001 * sampleRate` to `int`. That suits 250 ms at 48 kHz, which gives 12000. At both ends of the range the result does not match what the caller asks for, and those ends are two useful settings: no hold at all, and a hold that never expires.

At the short end, a hold of zero gives a count of 0, but `process` never treats 0 as a special case. On a rise-to-fall turn it still sets `holding`, publishes `heldPeak`, and only then finds that `++holdCounter`, now 1, is at least `holdSamples`. It then sets `envelope` back to the held top. So each peak is stretched by one sample and the release starts one sample late.

An example shows it. Suppose the attack and release coefficients are both 1, so the envelope simply equals the input, and the hold time is zero. For the inputs 1.0, 0.0, 0.0, the present code returns 1.0, 1.0, 0.0, because the second sample is a turn and publishes the held 1.0. With the hold really off, the result is 1.0, 0.0, 0.0, which is the plain envelope.

At the long end, an infinite hold time makes the product infinite, and converting that to `int` is undefined behaviour. On common hardware the conversion probably yields the most negative `int`, in which case the counter passes it immediately and "forever" turns into one sample. A finite hold has the same problem once its count no longer fits in an `int`: 50,000,000 ms at 48 kHz is 2.4 billion samples.

I want infinity itself to be the way to ask for a latch, since `setTimes` already takes a double and infinity says exactly what is meant. A separate switch would need a new member or a new parameter in the class declaration, and every caller passes three times today. The interface can stay as it is, and ordinary callers such as the one passing 0, 1000 and 250 keep their meaning.

Internally I represent the latch as the largest `int` in `holdSamples`, named `latchedHold`. Testing `holdMs` for infinity on each sample would also work, but the count is what `process` already consults, and an integer comparison is cheap there. The conversion moves into a helper, `computeHoldSamples`, which checks for infinity first, returns 0 for anything not above zero, and caps finite holds one below the latch value. That way a long finite hold can never be mistaken for a latch. `getHoldSamples` then reports the largest `int` for a latched hold and 0 instead of a negative count for a negative time.

The helper keeps the same multiplication in the same order and the same truncation, so an ordinary hold time gives the same count as before. Testing `! (samples > 0.0)` rather than `samples <= 0.0` also sends a NaN product to 0, so no invalid value reaches the cast. A positive hold shorter than one sample truncates to 0, and it therefore counts as off too. That seems right to me, because the follower cannot hold for less than a sample.

In `process`, the off case belongs inside the `! holding` branch, before the turn is examined: with a count of 0 it returns `envelope`. The latch belongs after `heldPeak` has taken the maximum with the envelope: the function returns `published` without touching the counter. A higher peak therefore still raises the latched value, and the envelope keeps following the signal underneath.

With both coefficients at 1 and an infinite hold, the inputs 0.8, 0.1, 0.9, 0.2 should publish 0.8, 0.8, 0.9, 0.9. The second sample starts the hold at 0.8, the third raises it to 0.9, and the fourth leaves it there. If the sentinel reached the old counting code, the hold would end after about twelve hours at 48 kHz, so the early return is needed for the latch to be truly open-ended.

A latch also needs a way out, and `setTimes` is the natural place. If the new count is 0 while a hold is running, the follower should end the hold there and then: the envelope takes the held top, so the release continues from the published value without a drop. Continuing the example above, setting the hold to zero and feeding another 0.2 publishes 0.2, because the release coefficient is 1. With a slower release it would glide down from 0.9.

There is a trap in that exit. The envelope may be rising underneath the held top when the hold ends. If `direction` stayed at `rising`, the next lower input would look like a fresh turn, and a caller who sets zero and then infinity again to clear the latch would latch the old top once more. So `setTimes` marks the direction as `falling` when it ends a hold. The ordinary expiry in `process` stays as it is, since ordinary hold times must keep their results.

Going from a latch to a longer finite hold is a different case. The counter may still contain samples counted before the latch was set, so the new hold would run short. I restart `holdCounter` when the previous count was the latch, which gives the new time its full length from that call. A change from one finite time to another keeps its progress, as now.

`setSampleRate` currently clears the held peak, the counter, the direction and the flag after any rate change. That makes sense for a hold counted in samples, but a latch depends on no rate, and losing it when the rate is set again would defeat its purpose. So a latched follower returns before that reset. Keeping `direction` matters as well: a peak that is still rising when the rate changes must be latched when it turns.

A test should pin down both example sequences, a negative hold reporting 0 samples, and a 50,000,000 ms hold staying below the latch value. It should also latch a peak, change the rate, and check that the peak is still published. The exits deserve their own cases: zero releasing from the held top, zero followed by infinity not restoring the old top while the envelope is rising, and 250 ms after a latch running all 12000 samples at 48 kHz when the input stays low. The existing 250 ms checks should need no change.

@@ -3,7 +3,9 @@
  * clamping small values to a floor, and moves a one-pole state toward it with an attack or release
  * coefficient. RmsFollower smooths the squared samples and feeds their root to a LevelFollower.
  * PeakHoldFollower tracks an envelope and, after each rise-to-fall turn, publishes the highest
- * point for holdSamples samples. MeterSet feeds every stereo frame to one peak-hold on the louder
+ * point for holdSamples samples. A hold time shorter than one sample switches the hold off, and an
+ * infinite one latches it: the highest point then stays published until a finite hold time is set.
+ * MeterSet feeds every stereo frame to one peak-hold on the louder
  * channel and to per-channel peak and RMS followers. Coefficients are recomputed whenever a time
  * or the sample rate changes.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -25,6 +28,32 @@
 // PeakHoldFollower zeroes an envelope whose magnitude falls below this, so long release tails
 // never become subnormal.
 constexpr double smallestNormalDouble = 2.22507e-308;
+
+// The hold length that stands for an infinite hold time. PeakHoldFollower never counts toward it, so
+// the held peak stays until the hold time changes.
+constexpr int latchedHold = std::numeric_limits<int>::max();
+
+// The most samples a finite hold time can last. It is one below latchedHold, so that a very long
+// hold still ends and is never taken for a latched one.
+constexpr int longestTimedHold = latchedHold - 1;
+
+/** The length of a hold in samples: 0 switches the hold off, latchedHold keeps it for good. */
+int computeHoldSamples (double milliseconds, double sampleRate) noexcept
+{
+    // This comes before the multiplication because a latched hold does not depend on the rate, and
+    // because infinity times a zero rate would be NaN.
+    if (milliseconds == std::numeric_limits<double>::infinity())
+        return latchedHold;
+
+    const auto samples = milliseconds * 0.001 * sampleRate;
+
+    // The negated comparison also catches NaN, which must not reach the conversion to int.
+    if (! (samples > 0.0))
+        return 0;
+
+    // The count is truncated: 250 ms at 48 kHz gives 12000 samples.
+    return samples < (double) longestTimedHold ? (int) samples : longestTimedHold;
+}
 
 /** 20 log10 (x) for a positive, finite, normal x without a library call: the exponent comes from
     the bits, the mantissa (folded into [0.707, 1.414)) from an atanh series whose first omitted
@@ -154,10 +183,35 @@
 
 void PeakHoldFollower::setTimes (double attackMilliseconds, double releaseMilliseconds, double holdMilliseconds) noexcept
 {
+    const auto wasLatched = holdSamples == latchedHold;
+
     attackMs = attackMilliseconds;
     releaseMs = releaseMilliseconds;
     holdMs = holdMilliseconds;
     updateCoefficients();
+
+    if (! holding)
+        return;
+
+    if (holdSamples == 0)
+    {
+        // Switching the hold off ends a running one here. The release starts from the held top, so
+        // the published value continues without a drop.
+        envelope = heldPeak;
+        heldPeak = resetValue;
+        holdCounter = 0;
+        holding = false;
+
+        // The envelope may have been rising below the held top. Left at rising, the next lower input
+        // would count as a turn, and a hold switched on again would pick up the old top.
+        direction = falling;
+    }
+    else if (wasLatched)
+    {
+        // The counter may still contain samples from before the hold was latched. The new hold time
+        // runs in full from here.
+        holdCounter = 0;
+    }
 }
 
 void PeakHoldFollower::setSampleRate (double newSampleRate) noexcept
@@ -165,7 +219,12 @@
     sampleRate = newSampleRate;
     updateCoefficients();
 
-    // The envelope carries on: a new rate only restarts the hold.
+    // A latched hold is not counted in samples, so a new rate leaves it alone. The direction stays
+    // too, so that a peak still rising now is latched when it turns.
+    if (holdSamples == latchedHold)
+        return;
+
+    // The envelope carries on: a new rate only restarts a timed hold.
     heldPeak = 0.0;
     holdCounter = 0;
     direction = none;
@@ -176,8 +235,7 @@
 {
     attackCoefficient = computeFollowerCoefficient (logTarget, attackMs, sampleRate);
     releaseCoefficient = computeFollowerCoefficient (logTarget, releaseMs, sampleRate);
-    // The count is truncated: 250 ms at 48 kHz gives 12000 samples.
-    holdSamples = (int) (holdMs * 0.001 * sampleRate);
+    holdSamples = computeHoldSamples (holdMs, sampleRate);
 }
 
 double PeakHoldFollower::process (double input) noexcept
@@ -205,6 +263,11 @@
 
     if (! holding)
     {
+        // With the hold switched off, the envelope is published as it is and releases right after
+        // each top.
+        if (holdSamples == 0)
+            return envelope;
+
         // The direction is left unchanged when the input equals the envelope, so a plateau neither
         // starts nor breaks a hold.
         if (! (previousDirection == rising && direction == falling))
@@ -224,6 +287,11 @@
     heldPeak = std::max (envelope, heldPeak);
     const auto published = heldPeak;
 
+    // A latched hold has no end to count toward. Higher peaks still raise it through the max above,
+    // and the envelope keeps following the input underneath.
+    if (holdSamples == latchedHold)
+        return published;
+
     if (++holdCounter >= holdSamples)
     {
         // The release then starts from the held top, so the published value continues without a
